Walking a tree is the costly part of Move to Trash, but its tests barely guard that cost. A popup that is dismissed could set off a walk, or a confirmed move could show its summary twice, and the checks would still pass. Nothing shows either that a folder reaches the home trash by a rename rather than a slow copy. Please have the tests pin this down: dismissed, declined and refused requests show no new summary and leave no walk running, each confirmed one shows exactly one, and a trashed folder keeps its identity on disk.

The expensive thing behind Move to Trash is not the popup or the question but the walk that follows, because it reads a whole tree again. On a small test tree a surplus walk is invisible, while on a real home folder it can take a long time. This is a test file, so there is no hot path to speed up here. What I can do is make the tests fail when the program starts doing more of that work than it needs.

Today the checks look mostly at results. The confirmed case ends by comparing the total row's column 2 with "10", the bytes of keep/a. That proves that a walk took place after the move, but not how many did. If the window showed a second summary with the same figures, the cell would still read "10" and the test would still pass.

The popup test has the same gap. It ends with `EXPECT_TRUE(questions.isEmpty())`, which shows that no question was asked. A popup that set off a walk merely by being shown would ask nothing, so this line would not notice it. The swapped-folder case is better guarded, since it compares `Progress()` with an earlier text and checks `SummaryReady`, but that approach only answers whether something happened and gives no number for the successful case.

The window already emits a signal for what I want to count. `SummaryFinished` is declared as the moment when a summary has been sorted and shown. `Open` creates the window before it calls `Load`, so it is a natural place to connect a small counter, next to the `ConfirmTrash` hook. The lambda captures the fixture just as that hook does, and the window itself is the context object, so the connection ends with the window.

`Load` waits for the window's first summary, and that summary is not the result of any gesture. I therefore set `summariesShown` back to zero once `Load` returns. Each test then reads the number as the cost of what it did itself: 0 for popups that changed nothing and 1 for a single confirmed move. No test has to carry a baseline around.

A bare count is not enough for the zero cases. The walk runs on a worker thread and reports later, so a walk started by mistake would not have been counted when the check runs right after the popup. `Walked` therefore looks at `State().SummaryReady` first and fails when it is false, because a summary being remade is presumably no longer ready. The existing swapped-folder check relies on the same flag, so I am not adding a new assumption about the program.

I considered copying the `Progress()` comparison into the other tests. It works where nothing may change, but it depends on the wording of the progress box, and after a confirmed move two summaries would probably end with the same text as one. Counting the signal treats both situations alike. I return a `::testing::AssertionResult` rather than put the expectations inside the helper, so that a failure points at the calling line and says whether a walk was still running or how many summaries were shown.

The count has one limit that I accept. It counts summaries that were shown, not walks that were started. `WalkJob` drops the result of a job that is started again, so two starts in immediate succession would show one summary and count as 1. Catching that would need a hook in the program, which a change to the tests alone cannot add. Two summaries shown one after the other, and a second walk still running when the first has been shown, are both caught.

The second cost is the move itself. The trash promises that a folder is renamed and never copied, and this is what makes trashing a huge folder immediate. Checking that files exist under the trash cannot tell the two apart, since a copy followed by a delete leaves the same names behind. The device and inode numbers can tell them apart: a rename keeps them, whereas a copy has to exist beside the source for a while and so gets another inode.

`FolderIdentity` already holds that pair and compares with `==`, so `IdentityOf` only fills one from `lstat`. I include platform/trash.h directly because the test now names the type itself. A path that does not exist gives the zero identity, and two missing paths would then compare equal. For this reason the rename test first asserts that both identities it recorded are not zero. It checks the folder and also the file c/d two levels down, so a move that made a new top folder but kept the files, or the other way round, fails as well.

Here is the confirmed move of waste with its 3000 and 5 bytes. Suppose the window showed its new summary twice. The present lines read "10" in the total row and pass. With the new check, `summariesShown` is 2, so `Walked(1)` fails and reports 2 summaries shown instead of 1. With a single walk the count is 1, the flag is true and the check passes.

A second example is a user who answers no three times and then yes. After each no, `questions.size()` is 1, 2 and 3 in turn, and `Walked(0)` must hold each time. After the yes, the size is 4 and `Walked(1)` must hold. If declining led to a walk, the flag would probably be false straight after the popup, and the first pass of the loop would already fail. I also compare the last question with the first, because the summary they describe has not changed.

Trashing two folders in the same window deserves its own case, because state left over from the first move could lead to extra work on the second. The test trashes waste and then keep, and expects the count to equal the number of folders moved so far. It also asserts that the folder has a row before the popup is opened. `RowOf` gives 0 when no row shows the path, and a right click there would only lead to a confusing failure later.

Every existing expectation stays as it is, and the new checks stand beside them. The move on a mounted volume gets the same `Walked(1)`, because its trash lies inside the tree being summarised and the walk there deserves the same limit. That case still needs root to run. What remains to be confirmed by running the suite is that `SummaryFinished` is emitted once for each summary, which its declaration says and which all the counts rest on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QFile>
 
+#include "platform/trash.h"
 #include "summary/trash_action.h"
 #include "tests/support/summary_window.h"
 #include "tests/support/temp_tree.h"
@@ -19,6 +20,14 @@
     // gone.
     struct stat info {};
     return lstat(path.constData(), &info) == 0;
+}
+
+// The device and inode of the entry itself. A rename keeps both, while a copy gets another inode.
+// A missing entry gives the zero identity.
+FolderIdentity IdentityOf(const QByteArray& path) {
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
 }
 
 QByteArray Contents(const QByteArray& path) {
@@ -55,7 +64,21 @@
             questions << question;
             return answer;
         };
+        QObject::connect(summary->window.get(), &Tallmere::SummaryFinished, summary->window.get(),
+                         [this] { ++summariesShown; });
         summary->Load();
+        // The first summary is no gesture's, so the count starts after it.
+        summariesShown = 0;
+    }
+    // Whether the gestures since Open had exactly Times summaries walked and shown. A walk still
+    // under way is not counted yet, so the summary must be ready as well.
+    ::testing::AssertionResult Walked(int times) const {
+        if (!summary->window->State().SummaryReady)
+            return ::testing::AssertionFailure() << "a walk is still under way";
+        if (summariesShown != times)
+            return ::testing::AssertionFailure()
+                   << summariesShown << " summaries shown instead of " << times;
+        return ::testing::AssertionSuccess();
     }
     // The popup's entries on the row of Path, choosing Choice.
     QStringList PopupOn(const QByteArray& path, const QString& choice = {}) {
@@ -70,6 +93,7 @@
     std::unique_ptr<SummaryWindow> summary;
     bool answer = true;
     QStringList questions;
+    int summariesShown = 0;  // since Open, each the end of one walk
 };
 
 }  // namespace
@@ -87,6 +111,8 @@
     EXPECT_FALSE(PopupOn(tree.Path("waste")).contains(kTrashItem));
     // None of these popups chose the entry, so no question was asked.
     EXPECT_TRUE(questions.isEmpty());
+    // Showing a popup and dismissing it is free: the summary on screen is used as it is.
+    EXPECT_TRUE(Walked(0));
 }
 
 TEST_F(MoveToTrashTest, AConfirmedFolderGoesToTheHomeTrashAndTheFiguresAreWalkedAgain) {
@@ -113,6 +139,67 @@
     EXPECT_EQ(summary->RowOf(waste), 0);
     // After the trash, the total row's column 2 holds only the 10 bytes of keep/a.
     EXPECT_EQ(summary->Grid().TextMatrix(summary->Grid().Rows() - 1, 2), "10");
+    // One walk is enough for the new figures.
+    EXPECT_TRUE(Walked(1));
+}
+
+TEST_F(MoveToTrashTest, AConfirmedFolderIsRenamedIntoTheTrashAndNotCopied) {
+    const QByteArray waste = tree.Path("waste");
+    const FolderIdentity folder = IdentityOf(waste);
+    const FolderIdentity file = IdentityOf(waste + "/c/d");
+    // Zero identities would also match entries that are missing from the trash.
+    ASSERT_NE(folder, FolderIdentity{});
+    ASSERT_NE(file, FolderIdentity{});
+    Open(tree.Path());
+    PopupOn(waste, kTrashItem);
+    summary->WaitForSummary();
+    // The same folder and the same file lie in the trash, so the move costs the same however much
+    // the folder holds.
+    const QByteArray trashed = home.Path("Trash/files/waste");
+    EXPECT_EQ(IdentityOf(trashed), folder);
+    EXPECT_EQ(IdentityOf(trashed + "/c/d"), file);
+    EXPECT_FALSE(Exists(waste));
+}
+
+TEST_F(MoveToTrashTest, FoldersTrashedInTurnCostOneWalkEach) {
+    Open(tree.Path());
+    int trashed = 0;
+    for (const char* name : {"waste", "keep"}) {
+        SCOPED_TRACE(name);
+        const QByteArray folder = tree.Path(name);
+        // The walk after the first move still shows the second folder.
+        ASSERT_GT(summary->RowOf(folder), 0);
+        PopupOn(folder, kTrashItem);
+        summary->WaitForSummary();
+        ++trashed;
+        EXPECT_EQ(questions.size(), trashed);
+        EXPECT_TRUE(Walked(trashed));
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_EQ(summary->RowOf(folder), 0);
+        ASSERT_FALSE(summary->messages.shown.empty());
+        EXPECT_EQ(summary->messages.shown.back().second, TrashedText(folder));
+    }
+}
+
+TEST_F(MoveToTrashTest, DecliningCostsNoWalkHoweverOftenItIsAsked) {
+    Open(tree.Path());
+    const QByteArray waste = tree.Path("waste");
+    answer = false;
+    for (int asked = 1; asked <= 3; ++asked) {
+        PopupOn(waste, kTrashItem);
+        ASSERT_EQ(questions.size(), asked);
+        // The same summary is still shown, so the question gives the same figures.
+        EXPECT_EQ(questions.back(), questions.front());
+        EXPECT_TRUE(Walked(0));
+    }
+    // Only the answer that moves the folder is followed by a walk.
+    answer = true;
+    PopupOn(waste, kTrashItem);
+    summary->WaitForSummary();
+    EXPECT_EQ(questions.size(), 4);
+    EXPECT_TRUE(Walked(1));
+    EXPECT_FALSE(Exists(waste));
+    EXPECT_EQ(summary->RowOf(waste), 0);
 }
 
 TEST_F(MoveToTrashTest, ADeclinedOrSwappedFolderStaysAndNothingChanges) {
@@ -139,6 +226,7 @@
     EXPECT_TRUE(summary->messages.shown[0].second.startsWith(QString::fromUtf8(waste) +
                                                              " could not be moved to the trash: "));
     EXPECT_EQ(summary->Progress(), before);  // no walk
+    EXPECT_TRUE(Walked(0));
     EXPECT_TRUE(summary->window->State().SummaryReady);
 }
 
@@ -160,4 +248,6 @@
     // The home trash was never created.
     EXPECT_FALSE(Exists(home.Path("Trash")));
     EXPECT_EQ(summary->RowOf(tree.Path("vol/waste")), 0);
-}
+    // The trash lies inside the tree summarised here, and one walk is still enough.
+    EXPECT_TRUE(Walked(1));
+}
